When a check in the RAPI record tests fails, the report often gives only the text of the expression. The field name check covers ten tables and does not say which table or which name is wrong. The check of entered and left scopes does not say where the order breaks. The value comparison cases name the case but not the two values, and the read-back and huge-count checks do not show what was read or held. Failures there should state the offending data, so that a broken protocol record can be diagnosed from the test log alone.

The checks I care about are correct, but they say too little when they fail. `CPPUNIT_ASSERT` reports the source line and the text of the condition. For a condition such as `namesOf(t.table) == t.names` that text is the same for every row of the table, so the log cannot tell me which record is broken.

The field name loop is the worst case. It goes through ten name tables with one assertion, and the rows carry no label. The order of the names matters because packets address a field by its position in these tables, so the most likely mistake is two swapped names. That is precisely the mistake where I want to see the position and both spellings at once.

Suppose the names `dval` and `ival` change places in the table of `Valuerecord`. Today the report contains the expression `namesOf(t.table) == t.names` and a line number, and I need a debugger or a temporary print to learn more. With the new lines the message reads `Valuerecord, entry 1: expected "dval", got "ival"`, which is already the diagnosis.

To get there I give each row the name of its record and add a small helper, `differenceOf`, which takes the expected and the actual list and describes the first entry where they differ. Entries are counted from 0, which matches the field indexes that the generated records use. If one list is shorter, the absent entry appears as `nothing` without quotes, so it cannot be confused with an entry that really has that text. For equal lists the helper returns `no difference`, because the message argument is built even when the check passes.

The sample helpers already declare a `describe` for a vector of strings, and I could print both lists with it. For a table of four names that would do, but the scope check compares eight entries in which `leave` occurs four times, and finding the odd one by eye is tedious. Naming the first differing position serves both checks equally well. I also keep the comparison of the vectors themselves as the condition, so the helper only explains a failure and never decides whether there is one.

The scope check gets the same treatment. The expected list becomes a local constant, since it is now needed both for the condition and for the message. If reading entered the message's scope without leaving it, the list would end one entry early, and the report would say `scopes, entry 7: expected "leave", got "nothing"` without the quotes around `nothing`. Since the first four entries come from writing and the last four from reading, the index also tells me which side nests wrongly.

In the comparison loop the case name is already part of the message, but the operands are not. A failure then shows only the expected and the actual boolean. I put both sides into the message through `written`, and I mark whether `==` or `!=` gave the wrong answer. For a left `Value` with code 2 and `ival` 5 the left side reads `type=2, ival=5`, because `Value` writes only the member that its code selects. The right side is a plain `Valuerecord`, which writes all four fields, so a stray member that wrongly takes part in the comparison is visible there.

One consequence is that `written` now also runs on the values of every comparison case, including a NaN if a case holds one. Writing a double into a `FieldPacket` only turns it into text for the queue, and nothing here reads that text back, so an unusual spelling of NaN does no harm. I take it that `insertDouble` accepts any double; that is probably so, and running the suite settles it.

Two checks in the read test need only a message. The check that `packet.fields` is empty now prints `packet.text()`, so a reader that leaves `dval` behind reports the leftover field with its value. The check that the second value equals `RAPI::Value(1.0)` prints what was actually read. In both places I keep the original condition instead of comparing texts, because the text of a double may round and an exact comparison is the stronger check.

In the huge-count test the limits are a size of at most 3 and a capacity below 64, and a failure reveals neither number. The difference matters: a capacity of 100 suggests a growth policy or a modest reservation, whereas an enormous one means that the vector really was sized from the count. The new message gives both, for instance `size 3, capacity 100`, and it accompanies each of these checks.

The same test has a related weakness. The lines after the limits index `messages[0]` and `messages[1]`, yet an upper limit of 3 also admits an empty vector. If a reader ever dropped its elements when it throws, the test would access memory outside the vector, and the run might crash instead of reporting anything. I therefore add a check that at least two messages are held, placed before the indexing. It holds for the present program, because the test already expects `a` and `b` in those two places.

What should be pinned down stays what it was: every existing condition remains with the same bounds and the same expected values. The only added condition is the lower limit on the message count. No production code or shared test helper has to change, since `written`, `namesOf` and `FieldPacket::text` already supply the raw material. To verify the messages themselves, I would temporarily swap two expected names and lower the capacity limit, then read the output.

@@ -26,6 +26,22 @@
     zidltest::FieldPacket packet;
     record.insertSelf(packet);
     return packet.text();
+}
+
+// Says where two lists first differ, as in: entry 1: expected "dval", got "ival". Entries count
+// from 0, like field indexes; an entry that one list does not have shows as nothing, unquoted.
+// For the message of a failed check only: the check itself compares the lists.
+std::string differenceOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        if (entry(expected, i) != entry(actual, i))
+            return "entry " + std::to_string(i) + ": expected " + entry(expected, i) + ", got " + entry(actual, i);
+    }
+    return "no difference";
 }
 
 // Each pair gives a message's code and text, and the messages keep the order of the list.
@@ -137,7 +153,7 @@
         CPPUNIT_ASSERT_EQUAL(std::string("was a string"), value.sval);
         CPPUNIT_ASSERT_EQUAL(9, value.ival);
         // Both fields, type and dval, were consumed and nothing else was asked for.
-        CPPUNIT_ASSERT(packet.fields.empty());
+        CPPUNIT_ASSERT_MESSAGE("left unread: " + packet.text(), packet.fields.empty());
 
         // A code it does not know reads nothing more, so what follows stays in place.
         zidltest::FieldPacket unknown;
@@ -152,7 +168,7 @@
         CPPUNIT_ASSERT_EQUAL(8, first.type);
         RAPI::Value second;
         second.extractSelf(unknown);
-        CPPUNIT_ASSERT(second == RAPI::Value(1.0));
+        CPPUNIT_ASSERT_MESSAGE("second value read: " + written(second), second == RAPI::Value(1.0));
     }
 
     // Two values are equal when their codes agree and the member that code selects agrees. Other
@@ -202,9 +218,13 @@
         };
         for (const auto& c : cases)
         {
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.equal, c.left == c.right);
+            // The left side shows only the member its code selects, the right side all four fields,
+            // so a member that wrongly takes part in the comparison can be seen.
+            const std::string sides =
+                std::string(c.what) + ": left {" + written(c.left) + "}, right {" + written(c.right) + "}";
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("== on " + sides, c.equal, c.left == c.right);
             // != must be the exact opposite of ==, so NaN gives true here.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, !c.equal, c.left != c.right);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("!= on " + sides, !c.equal, c.left != c.right);
         }
     }
 
@@ -245,22 +265,26 @@
         // these tables. Swapping two names would put values under the wrong field.
         const struct
         {
+            const char* record;
             char const** table;
             std::vector<std::string> names;
         } tables[] = {
-            {RAPI::ValuerecordIds::Field::Names, {"type", "dval", "ival", "sval"}},
-            {RAPI::StatusMessageIds::Field::Names, {"code", "message"}},
-            {RAPI::StatusIds::Field::Names, {"flags", "messages"}},
-            {RAPI::DataInfoIds::Field::Names, {"Dimension", "RootSets", "DomainSets", "ReadOnly"}},
-            {RAPI::SetDataInfoIds::Field::Names, {"ParentSet", "ReadOnly"}},
-            {RAPI::ProcedureArgIds::Field::Names, {"dimension", "type", "inout", "name"}},
-            {RAPI::ProcedureInfoIds::Field::Names, {"arguments"}},
-            {RAPI::DataChangeIds::Field::Names, {"DataName", "DataVersion"}},
-            {RAPI::FilterIds::Field::Names, {"domains", "elements"}},
-            {RAPI::SessionOptionsIds::Field::Names, {"VelmoCommandline", "MaxTransmitSize"}},
+            {"Valuerecord", RAPI::ValuerecordIds::Field::Names, {"type", "dval", "ival", "sval"}},
+            {"StatusMessage", RAPI::StatusMessageIds::Field::Names, {"code", "message"}},
+            {"Status", RAPI::StatusIds::Field::Names, {"flags", "messages"}},
+            {"DataInfo", RAPI::DataInfoIds::Field::Names, {"Dimension", "RootSets", "DomainSets", "ReadOnly"}},
+            {"SetDataInfo", RAPI::SetDataInfoIds::Field::Names, {"ParentSet", "ReadOnly"}},
+            {"ProcedureArg", RAPI::ProcedureArgIds::Field::Names, {"dimension", "type", "inout", "name"}},
+            {"ProcedureInfo", RAPI::ProcedureInfoIds::Field::Names, {"arguments"}},
+            {"DataChange", RAPI::DataChangeIds::Field::Names, {"DataName", "DataVersion"}},
+            {"Filter", RAPI::FilterIds::Field::Names, {"domains", "elements"}},
+            {"SessionOptions", RAPI::SessionOptionsIds::Field::Names, {"VelmoCommandline", "MaxTransmitSize"}},
         };
         for (const auto& t : tables)
-            CPPUNIT_ASSERT(namesOf(t.table) == t.names);
+        {
+            const std::vector<std::string> names = namesOf(t.table);
+            CPPUNIT_ASSERT_MESSAGE(std::string(t.record) + ", " + differenceOf(t.names, names), names == t.names);
+        }
 
         // Each record writes and reads inside its own scope, elements inside theirs.
         const RAPI::Status status = statusOf(1, {{4, "m"}});
@@ -273,8 +297,9 @@
         // Scopes are noted by their first field name: "enter flags" is the status and "enter code"
         // its one message, each closed by a leave. The first four entries come from writing, the
         // last four from reading, so both sides must nest alike.
-        CPPUNIT_ASSERT(packet.scopes == std::vector<std::string>({"enter flags", "enter code", "leave", "leave",
-                                                                  "enter flags", "enter code", "leave", "leave"}));
+        const std::vector<std::string> scopes = {"enter flags", "enter code", "leave", "leave",
+                                                 "enter flags", "enter code", "leave", "leave"};
+        CPPUNIT_ASSERT_MESSAGE("scopes, " + differenceOf(scopes, packet.scopes), packet.scopes == scopes);
 
         RAPI::DataInfo info;
         // DomainSets is left unset, which shows that an empty list is still written as a field and
@@ -307,8 +332,12 @@
         // throw.
         CPPUNIT_ASSERT_THROW(status.extractSelf(packet), std::runtime_error);
         // The elements that arrived are read in place; nothing was sized from the count.
-        CPPUNIT_ASSERT(status.messages.size() <= 3);
-        CPPUNIT_ASSERT(status.messages.capacity() < 64);
+        const std::string held = "size " + std::to_string(status.messages.size()) + ", capacity " +
+                                 std::to_string(status.messages.capacity());
+        CPPUNIT_ASSERT_MESSAGE(held, status.messages.size() <= 3);
+        CPPUNIT_ASSERT_MESSAGE(held, status.messages.capacity() < 64);
+        // The checks below index the first two messages, so a shorter vector has to fail here.
+        CPPUNIT_ASSERT_MESSAGE(held, status.messages.size() >= 2);
         // A failed read is not undone: the messages read before the throw have replaced the old
         // ones, so after an exception the record is a mixture and not its former self.
         CPPUNIT_ASSERT_EQUAL(std::string("a"), status.messages[0].message);
